A workspace fixture that wants the standard sidebar plus one extra entry has to spell out the built-in groups and items in full, with their labels, icons and addresses. Such a copy goes stale when the built-in ones change. Let a fixture refer to them instead: a plain string in `groups` that is the id of a built-in group should be answered as that whole group, and a plain string in a group's `items` that is the id of a built-in item as that whole item. This should work in both fixture shapes, and any other entry should come through as written.

The sidebar answer has two sources today, and they do not mix. When the fixture parses to an object, the function returns it as it stands if it has a `config` member, or wraps it as the `config` of an `ok` answer if it does not. The groups from `built_in_config` are used only on the other path, in the last return. A fixture that wants most of the built-in sidebar and one entry of its own therefore has to repeat the built-in JSON, and nothing keeps that copy in step with the code.

The built-in groups and items already have ids, and the code already relies on one of them: `activeItemId` is `tkx-channel-chat`, which the comment above it ties to the Channel Chat item. An id is therefore the natural way for a fixture to refer to a built-in entry. I use a bare string in the place where an object normally stands, because it needs no new member in the configuration and keeps the order in the fixture's hands: the entry appears exactly where its id is written. Merging the fixture's groups into the built-in ones automatically would be worse, since a fixture that wants a short sidebar could no longer have one, and existing fixtures would change their meaning.

Take a fixture whose `groups` is `[{"id":"mine","label":"Mine","items":["tkx-channel-chat"]}]`. Under the present lines the answer carries the string `"tkx-channel-chat"` inside `items`, which is probably no use to a sidebar that expects objects there. Under the new lines that element becomes the full built-in item, an object with the id `tkx-channel-chat` and its label, url, icon and tinket. The group around it keeps its own id and label. An `items` of `["no-such-item"]` gives `["no-such-item"]` both before and after.

I considered an error answer for a string that matches no built-in id, because it would catch a typo. However, a fixture can hold any answer its author wants to serve, including an odd one, and today such a string passes through. I keep that behaviour. A mistyped id is still easy to spot, since it shows up in the answer as the bare string.

The expansion works on the parsed `config`, after the port has been filled into the text. The built-in entries are built by `built_in_config` from the same `port` value, so their addresses agree with any `{port}` in the fixture. The raw text would be the wrong place for this step: a textual replacement could not tell an entry of `groups` from the same id used as `activeItemId`, which has to remain a string. Groups are expanded before items, and a group that came from the code already has objects for items, so the second pass leaves it alone.

Shapes need some care, because a fixture only has to be an object at the top. `config` may be something other than an object, `groups` may be missing or not an array, and a group may be a string or lack an `items` array. Each of these is checked before it is indexed, so such a fixture gets the answer it gets today. The check also prevents `operator[]` from inserting a null `groups` or `items` member. The whole-answer shape and the bare configuration both go through one `answer` value, so one call covers the two. The route passes the returned JSON straight into a 200 reply, so nothing changes for it.

A test should pin down a named group between two written ones, with the order kept, and a named item inside a fixture's own group, each in both fixture shapes. It should compare the result with the entry that the built-in answer gives on the same port. It should also check that an unknown string, a `groups` that is not an array, and an `activeItemId` equal to a built-in id come back unchanged.

@@ -2,10 +2,12 @@
  * Answers with the sidebar's configuration, taken from a fixture file when one opens and from
  * groups written in the code otherwise. Both routes put in the port the daemon holds at the time
  * of the call, and nothing is kept between calls. A fixture that opens but does not parse to an
- * object gives an error answer, not the built-in groups.
+ * object gives an error answer, not the built-in groups. A fixture may name built-in groups and
+ * items by their ids, and those are then taken from the code as well.
  */
 #include "workspace.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -20,7 +22,8 @@
 Json built_in_config(uint16_t port) {
     auto on = [port](std::string host, std::string path) { return "http://" + host + ":" + std::to_string(port) + path; };
     // The activeItemId repeats the id of the Channel Chat item below, so renaming one means
-    // renaming both.
+    // renaming both. Fixtures may name any group or item here by its id, so a renamed one is no
+    // longer found by a fixture that uses the old id.
     return Json{
         {"version", 1},
         {"activeItemId", "tkx-channel-chat"},
@@ -36,6 +39,31 @@
                                          item("tkx-instances", "Peers & Instances", on("instances.localhost", "/"), "server", "instances"),
                                          item("tkx-explorer", "HOX Explorer", on("localhost", "/explorer"), "folder", "explorer")})}},
          })}};
+}
+
+// Replaces each bare string in the array `entries` that is the id of an entry of `known` with that
+// whole entry. A string that matches none stays as it is.
+void expand_ids(Json& entries, const Json& known) {
+    for (Json& entry : entries) {
+        if (!entry.is_string()) continue;
+        auto named = std::find_if(known.begin(), known.end(),
+                                  [&entry](const Json& candidate) { return candidate.at("id") == entry; });
+        if (named != known.end()) entry = *named;
+    }
+}
+
+// Expands the built-in ids in a fixture's configuration: group ids in "groups", item ids in the
+// "items" of a group. Members of any other shape are left alone.
+void expand_built_in_ids(Json& config, uint16_t port) {
+    if (!config.is_object() || !config.contains("groups") || !config["groups"].is_array()) return;
+    const Json built_in = built_in_config(port);
+    Json items = Json::array();
+    for (const Json& group : built_in.at("groups"))
+        for (const Json& one : group.at("items")) items.push_back(one);
+    expand_ids(config["groups"], built_in.at("groups"));
+    for (Json& group : config["groups"])
+        if (group.is_object() && group.contains("items") && group["items"].is_array())
+            expand_ids(group["items"], items);
 }
 
 }  // namespace
@@ -54,8 +82,11 @@
         for (size_t at = text.find(slot); at != std::string::npos; at = text.find(slot, at))
             text.replace(at, slot.size(), std::to_string(port));
         // A fixture may hold the whole answer or just the configuration.
-        if (auto parsed = parse_json(text); parsed && parsed->is_object())
-            return parsed->contains("config") ? *parsed : Json{{"ok", true}, {"config", *parsed}};
+        if (auto parsed = parse_json(text); parsed && parsed->is_object()) {
+            Json answer = parsed->contains("config") ? *parsed : Json{{"ok", true}, {"config", *parsed}};
+            expand_built_in_ids(answer["config"], port);
+            return answer;
+        }
         return Json{{"ok", false}, {"error", "workspace.json is not valid JSON"}};
     }
     return Json{{"ok", true}, {"config", built_in_config(port)}};
